The image file check promises to refuse any PNG or JPEG that ends too early, because the decoder fills missing data with blank pixels. No test takes a complete file and shortens it, so a regression there would pass unnoticed.

Please cover small sample files of both formats cut at every possible length, including PNGs with several data chunks and sequential and progressive JPEGs with several scans. Also cover files that lost image data but still finish with a proper ending: they should be recognised, yet not accepted. Losing only junk after a PNG's end should do no harm.

The class comment of ImageFileCheck makes a strong promise about incomplete files. A PNG has to be whole up to and including its IEND chunk, a JPEG has to reach an end-of-image marker, and demanding that marker is said to refuse every cut file. The reason is also given: the image library fills what a file lacks with blank pixels. An interrupted copy is probably the most ordinary way for a picture to be damaged, so this promise deserves a direct test.

There are two different failures to pin down. In the first, the file simply stops, and the result should be Format::none with size 0 by 0. In the second, image data is gone but the file still has a correct ending. The structure is then whole, so the format and size are reported, and only hasDataForEveryPixel() and therefore fits() can turn the file away. A test that looks only at the format would miss this second failure.

For the first failure I want every prefix of a file, not a few chosen lengths. A walk over chunks or segments has many boundaries: inside a length field, inside a CRC, between two segments, or between the 0xFF and the 0xD9 of the end marker. Picking offsets by hand would repeat my own assumptions about where the walk can go wrong. The sample files are small, so trying each length from 0 up to one byte short of the full size stays cheap even though each PNG chunk has its CRC recomputed.

The loop is the same for both formats, so it belongs in one shared helper, expectOnlyWholeFileTaken(). It first asserts that the uncut file has the expected format and fits generous(). Without that, a sample broken for some other reason would be refused at every length and the test would pass while proving nothing. For each shorter length it then expects Format::none, width 0, height 0 and a refusal from fits(). The length goes into the failure message, because that is the first thing one needs to find the boundary at fault.

The present sample builders are too uniform for this. png() writes its image data as a single IDAT chunk, so no cut can fall between two data chunks. That is the most interesting place in a PNG: everything left is a complete chunk with a correct CRC, and only the missing IEND shows that something is gone. I therefore give png() a fourth parameter, dataChunks, with a default of 1, so that calls with two or three arguments still get one chunk of dataBytes bytes.

The split should work for any count without losing bytes. I compute a running target, dataBytes * chunk / dataChunks, and write the difference from what has already been written. For 10 bytes in 4 chunks the targets are 2, 5, 7 and 10, so the chunks hold 2, 3, 2 and 3 bytes. With one chunk the target is dataBytes itself, and the chunk equals what the present line writes, including the empty chunk when dataBytes is 0.

threeChannelJpeg() has a similar limit. It can already write one scan or one scan per channel, but its frame marker is fixed at 0xc0, so each file it builds is sequential. A progressive file is the case where a cut between scans looks most harmless, since a first scan alone already gives a rough picture. I add a frame parameter that defaults to 0xc0. When it is 0xc2, the scan header gets spectral end 0, so that the scans hold the blocks' average colour, which is the kind of scan hasDataForEveryPixel() is documented to need. The function's comment calls the file sequential, so it has to be reworded.

An alternative would be to assemble the progressive file by hand inside the new test. That would repeat the block count and the loop over scans that threeChannelJpeg() already has, and the sequential and progressive samples could drift apart. With the parameter, two nested loops cover both frame kinds with one scan and with one scan per channel. A trace message names the combination, because the length alone would not tell which file failed.

For the second failure I cut a file at a known place and close it again. The PNG sample is 64 by 64 RGBA. Its raw size is 64 rows of 1 + 256 bytes, which is 16448 bytes. At 1032 bytes of output per input byte, 15 bytes reach only 15480, while 16 bytes reach 16512. With 16 bytes in four chunks, png(64, 64, 16, 4) gives four IDAT chunks of 4 bytes, whereas the present builder can only put those 16 bytes into one chunk. Keeping three chunks and appending IEND leaves 12 bytes, which must not be enough. Keeping all four must be enough, and this also pins that the data is added up over the chunks.

I start that loop at one kept chunk rather than zero. The class comment does not say whether a PNG with no IDAT chunk at all still counts as format png, and I do not want the test to decide a question the interface leaves open.

The JPEG counterpart uses the grey 320 by 200 sample. It has 40 by 25 blocks, so 1000 bits or 125 bytes are the least that can describe it. I keep from 0 to 125 coded bytes and append the end marker each time. With 124 bytes there are 992 bits for 1000 blocks, so the file is a JPEG of height 200 that does not fit; with 125 bytes it does. Going through the whole range costs little and shows that the answer changes exactly once.

Whole scans can be missing too. In a 64 by 48 picture with one scan per channel, each channel has 48 blocks and therefore 6 coded bytes. The scan header segment takes 10 bytes, so a scan occupies 16 bytes. Dropping one or two scans and closing the file must leave a JPEG whose getScanCount() is 2 or 1 and which lacks data, because every channel needs a scan of its averages. Only with all three scans does it fit. This catches a check that is satisfied once the first channel is covered.

There is one kind of cut that has to stay harmless. ChunksAfterIendAreNotRead puts eight junk bytes after a complete PNG and checks that one file. The same reasoning holds when only some or none of those bytes are left, so I extend the test to those lengths and expect Format::png each time. It balances the strict tests, since a check that demanded some particular file length would fail here. I leave out the same case for a JPEG, because the class comment says less clearly what happens to bytes behind its end marker.

Nothing in the checker needs to change, and the existing expectations stay as they are. The arithmetic behind each offset goes into a comment next to it, since the cuts depend on how the builders lay out their bytes. If a builder later gains another segment before the image data, the JPEG offsets still hold because they are counted from the end of the file; the PNG offset counts from the signature and IHDR, and its comment says so.

@@ -5,7 +5,8 @@
  * helpers lay out chunks with length, type, data and a zlib CRC. JPEG helpers build marker
  * segments, frame and scan headers, and runs of coded data sized from the block count. generous()
  * supplies limits loose enough that each test can tighten one field at a time and see exactly
- * which bound rejects a file.
+ * which bound rejects a file. cut() keeps only the start of a file, for the tests of files that
+ * end too early.
  */
 #include "image/ImageFileCheck.h"
 
@@ -74,8 +75,9 @@
 }
 
 // A PNG of RGBA pixels with `dataBytes` of image data, by default just
-// enough for deflate to fill the picture.
-Bytes png(uint32_t width, uint32_t height, size_t dataBytes = SIZE_MAX)
+// enough for deflate to fill the picture, spread evenly over `dataChunks`
+// IDAT chunks.
+Bytes png(uint32_t width, uint32_t height, size_t dataBytes = SIZE_MAX, size_t dataChunks = 1)
 {
     if (dataBytes == SIZE_MAX) {
         // Each deflate input byte is taken to inflate to at most 1032 bytes; the raw size is one
@@ -86,7 +88,13 @@
     Bytes out = pngSignature();
     appendChunk(out, "IHDR", ihdr(width, height));
     // The filler 0x5a is not real deflate data; only its length is what the size checks look at.
-    appendChunk(out, "IDAT", Bytes(dataBytes, 0x5a));
+    size_t written = 0;
+    for (size_t chunk = 1; chunk <= dataChunks; ++chunk) {
+        // The sizes add up to dataBytes; 10 bytes in 4 chunks are 2, 3, 2 and 3.
+        const size_t target = dataBytes * chunk / dataChunks;
+        appendChunk(out, "IDAT", Bytes(target - written, 0x5a));
+        written = target;
+    }
     appendChunk(out, "IEND", {});
     return out;
 }
@@ -165,18 +173,19 @@
     out.insert(out.end(), {0xff, 0xd9});
 }
 
-// A sequential JPEG of three channels without subsampling, coded in one
-// scan of all three or in one scan per channel.
-Bytes threeChannelJpeg(uint32_t width, uint32_t height, bool scanPerChannel)
+// A JPEG of three channels without subsampling, coded in one scan of all
+// three or in one scan per channel. It is sequential by default; with 0xc2
+// as `frame` it is progressive and its scans hold the blocks' averages.
+Bytes threeChannelJpeg(uint32_t width, uint32_t height, bool scanPerChannel, unsigned char frame = 0xc0)
 {
     Bytes out = jpegStart();
-    appendSegment(out, 0xc0, frameHeader(width, height, {0x11, 0x11, 0x11}));
+    appendSegment(out, frame, frameHeader(width, height, {0x11, 0x11, 0x11}));
     // Blocks are counted per channel, so a one-scan file carries three times this many bits in its
     // single scan.
     const int64_t blocks = (int64_t(width) + 7) / 8 * ((int64_t(height) + 7) / 8);
     const std::vector<Bytes> scans = scanPerChannel ? std::vector<Bytes>{{1}, {2}, {3}} : std::vector<Bytes>{{1, 2, 3}};
     for (const Bytes& channels : scans) {
-        appendSegment(out, 0xda, scanHeader(channels));
+        appendSegment(out, 0xda, scanHeader(channels, 0, frame == 0xc2 ? 0 : 63));
         const Bytes coded = codedData(blocks * static_cast<int64_t>(channels.size()));
         out.insert(out.end(), coded.begin(), coded.end());
     }
@@ -195,6 +204,28 @@
     limits.mostDecodedBytes = int64_t(1) << 40;
     limits.mostScans = 1000;
     return limits;
+}
+
+// The first `length` bytes of `file`, as an interrupted copy leaves them.
+Bytes cut(const Bytes& file, size_t length)
+{
+    return Bytes(file.data(), file.data() + length);
+}
+
+// Expects `file` to be taken whole and to be neither format at every shorter length.
+void expectOnlyWholeFileTaken(const Bytes& file, Format format)
+{
+    // A sample that is broken anyway would be refused at every length and prove nothing.
+    const ImageFileCheck whole = check(file);
+    ASSERT_EQ(whole.getFormat(), format);
+    ASSERT_TRUE(whole.fits(generous()));
+    for (size_t length = 0; length < file.size(); ++length) {
+        const ImageFileCheck result = check(cut(file, length));
+        EXPECT_EQ(result.getFormat(), Format::none) << "cut to " << length << " of " << file.size();
+        EXPECT_EQ(result.getWidth(), 0) << "cut to " << length << " of " << file.size();
+        EXPECT_EQ(result.getHeight(), 0) << "cut to " << length << " of " << file.size();
+        EXPECT_FALSE(result.fits(generous())) << "cut to " << length << " of " << file.size();
+    }
 }
 }
 
@@ -251,6 +282,10 @@
     // These would be a corrupt chunk if read, so the walk must stop at IEND.
     trailing.insert(trailing.end(), {0xff, 0xff, 0xff, 0xff, 'j', 'u', 'n', 'k'});
     EXPECT_EQ(check(trailing).getFormat(), Format::png);
+    // Losing some or all of the eight junk bytes leaves every chunk up to IEND whole.
+    for (size_t length = trailing.size() - 8; length < trailing.size(); ++length) {
+        EXPECT_EQ(check(cut(trailing, length)).getFormat(), Format::png) << "cut to " << length;
+    }
 }
 
 TEST(ImageFileCheckPng, EveryChunkMustMatchItsCrc)
@@ -348,6 +383,48 @@
     // An APP1 length of 256 with only two bytes after it.
     segmentPastEnd.insert(segmentPastEnd.end(), {0xff, 0xe1, 0x01, 0x00, 0xff, 0xd9});
     EXPECT_EQ(check(segmentPastEnd).getFormat(), Format::none);
+}
+
+TEST(ImageFileCheckJpeg, EveryCutFileIsRefused)
+{
+    expectOnlyWholeFileTaken(jpeg(40, 24), Format::jpeg);
+    // With a scan per channel a cut can also fall exactly between two whole scans.
+    for (const bool scanPerChannel : {false, true}) {
+        for (const unsigned char frame : {0xc0, 0xc2}) {
+            SCOPED_TRACE(testing::Message() << "frame " << int(frame) << ", scan per channel " << scanPerChannel);
+            expectOnlyWholeFileTaken(threeChannelJpeg(16, 16, scanPerChannel, frame), Format::jpeg);
+        }
+    }
+}
+
+TEST(ImageFileCheckJpeg, CutFileClosedWithAnEndMarkerLacksPixels)
+{
+    // 320 by 200 is 1000 blocks, so 125 bytes; jpeg() puts five more coded bytes and the two of
+    // the end marker after them.
+    const Bytes grey = jpeg(320, 200);
+    const size_t codedStart = grey.size() - 2 - 5 - 125;
+    for (size_t kept = 0; kept <= 125; ++kept) {
+        Bytes closed = cut(grey, codedStart + kept);
+        appendEnd(closed);
+        const ImageFileCheck result = check(closed);
+        EXPECT_EQ(result.getFormat(), Format::jpeg) << "coded bytes " << kept;
+        EXPECT_EQ(result.getHeight(), 200) << "coded bytes " << kept;
+        EXPECT_EQ(result.hasDataForEveryPixel(), kept == 125) << "coded bytes " << kept;
+        EXPECT_EQ(result.fits(generous()), kept == 125) << "coded bytes " << kept;
+    }
+
+    // 64 by 48 is 48 blocks per channel, so each scan is a 10-byte header segment and 6 coded
+    // bytes.
+    const Bytes scans = threeChannelJpeg(64, 48, true);
+    for (int kept = 1; kept <= 3; ++kept) {
+        Bytes closed = cut(scans, scans.size() - 2 - static_cast<size_t>(3 - kept) * 16);
+        appendEnd(closed);
+        const ImageFileCheck result = check(closed);
+        EXPECT_EQ(result.getFormat(), Format::jpeg) << "scans " << kept;
+        EXPECT_EQ(result.getScanCount(), kept);
+        EXPECT_EQ(result.hasDataForEveryPixel(), kept == 3) << "scans " << kept;
+        EXPECT_EQ(result.fits(generous()), kept == 3) << "scans " << kept;
+    }
 }
 
 TEST(ImageFileCheckJpeg, StrayBytesBetweenSegmentsAreSkippedAsTheDecoderDoes)
@@ -501,6 +578,30 @@
     EXPECT_FALSE(check(png(1, 1, 0)).hasDataForEveryPixel());
 }
 
+TEST(ImageFileCheckPng, EveryCutFileIsRefused)
+{
+    expectOnlyWholeFileTaken(png(16, 16), Format::png);
+    // With five data chunks a cut can also fall between two of them, where every chunk that is
+    // left is whole and only IEND is missing.
+    expectOnlyWholeFileTaken(png(16, 16, 20, 5), Format::png);
+}
+
+TEST(ImageFileCheckPng, CutFileClosedWithAnEndChunkLacksPixels)
+{
+    // 64 rows of 1 + 256 bytes inflate from no fewer than 16 bytes, here 4 in each data chunk.
+    const Bytes file = png(64, 64, 16, 4);
+    for (size_t kept = 1; kept <= 4; ++kept) {
+        // The signature and IHDR take 8 + 25 bytes, each data chunk 12 + 4.
+        Bytes closed = cut(file, 8 + 25 + kept * 16);
+        appendChunk(closed, "IEND", {});
+        const ImageFileCheck result = check(closed);
+        EXPECT_EQ(result.getFormat(), Format::png) << "data chunks " << kept;
+        EXPECT_EQ(result.getWidth(), 64) << "data chunks " << kept;
+        EXPECT_EQ(result.hasDataForEveryPixel(), kept == 4) << "data chunks " << kept;
+        EXPECT_EQ(result.fits(generous()), kept == 4) << "data chunks " << kept;
+    }
+}
+
 TEST(ImageFileCheckPng, BytesPerPixelFollowColourTypeAndDepth)
 {
     struct Case {
